The check that the panel repaints after a setter call can pass for the wrong reason. Before each change it clears pending events only once, so a paint still due from the previous change, or from showing the window, can be credited to the next setter. A setter that has stopped repainting would then go unnoticed.

A paint should count only for the change that follows a quiet panel. The same-value check also mixes in a new caption and a flipped enabled state. Please check unchanged and new values separately, with new values also covering face colour, following the parent's colour, and alignment.

The repaint test shows the window, installs a `PaintCounter` on the panel and runs through a table of setters. For each entry it calls `QApplication::processEvents()` once, sets `counter.Paints` to zero, makes the change and waits until at least one paint has been counted. The idea is sound, but everything depends on the counter being zeroed while the panel really has nothing left to paint.

One call to `processEvents()` does not guarantee that. The helper behind `WaitUntil` sends posted events explicitly before it processes the rest, and its comment says that an event dispatcher under load may otherwise keep update requests for a later turn. The repaint test is exactly the place where a late update request does harm, because a leftover paint looks the same as the one it is waiting for.

The wait after each change makes a leftover possible. It ends as soon as `counter.Paints >= 1`, so if a setter leads to two separate paints, the second may still be due when the loop moves on. The same holds for the first entry, since the counter is installed right after the window is exposed and a paint from showing it may still be on its way.

Take the step from ColorShadow to Caption as an example, and suppose that `SetCaption` has lost its repaint. ColorShadow's first paint brings `Paints` to 1 and the wait ends, with one more update request still queued. The single `processEvents()` leaves that request for later, `Paints` goes to 0, and `SetCaption("Otro")` asks for nothing. The next wait then delivers the old request, `Paints` becomes 1, and the Caption entry passes although its setter did nothing.

What I want is a definition of rest that does not rely on one turn of the event loop. I give `PaintCounter` a method `StartFromRest`, which runs `WaitUntil` until three turns in a row have brought no paint and only then zeroes the count. Any paint that arrives in between sets the number of quiet turns back to 0. It belongs in the counter because the counter already holds the one number on which the decision rests.

With the same example, `StartFromRest` begins with `seen` at 1. The first turn delivers the queued request, `Paints` becomes 2, and the quiet turns stay at 0. Three quiet turns follow, `Paints` is zeroed, and the broken `SetCaption` then produces nothing. The wait for the repaint runs out after its limit of 30000 ms and fails with "waited 30000 ms for the panel to repaint, in vain", under a trace that names Caption.

I considered `SettledScreenOf`, which waits until two reads of the window's backing store are the same picture. It answers a different question. Writing the present value back leaves the picture as it was, so two equal pictures say nothing about whether a paint is still to come. Counting paints fits this test better, because a paint that changes no pixel still counts.

Replacing the bare call with one explicit delivery of the posted events would be smaller, but it would still trust a single turn. An update that only gets queued while that turn runs would escape it. Three turns are no proof either, but `WaitUntil` runs the loop for another 5 ms between two checks, so a late request gets several chances to arrive. For a panel that is already at rest this costs about 10 ms per entry, which is cheap enough to do before every change.

If the panel never comes to rest, `WaitUntil` reports a failure itself and `StartFromRest` returns false. I wrap the call in `ASSERT_TRUE`, so that the remaining entries are not tried on a panel that keeps painting. Their counts would mean nothing, and each of them could use up the full limit again.

The second problem is what the table contains. The test is called `RepaintsEvenWhenSetToTheSameValue`, but only Transparent, ColorHighLight and ColorShadow write back what they read. Caption goes from empty to "Otro", and Enabled is flipped. If one of those two failed, the test's name would point to the wrong behaviour. I therefore keep the three under that name and move the other two to a new test, `RepaintsWhenSetToANewValue`, so neither check is lost.

Both tests need the same steps, namely showing the window, waiting for exposure, installing the counter and looping over the changes. The present body already does this, so it becomes a function, `ExpectEachRepaints`, which takes the window, the panel and a list of named changes. The assertions inside it end only the function when they fail, and this is harmless as long as each test does nothing after calling it.

For the new values I also add Alignment, Color and ParentColor, along with real changes of Transparent and the two frame colours. The panel's contract is that its setters store a value and ask for an update, and a setter that really changes the picture is the case a user would notice first. I leave out the same-value case for the caption and for the three added properties, because the test has never promised a repaint there and I would have to check first whether the panel gives one.

The order of the new values matters, because every entry works on the same panel. Alignment comes after Caption, so that there is a text to move. Color comes before ParentColor: `SetColor(0x123456)` ends the following, and `SetParentColor(true)` then has a different colour to take back from the window. Transparent comes after both, so that the face colour is changed while the face is still drawn in it. Enabled stays last, as it is now.

Two smaller things go with this. The comment at the top says that only one test shows the window, which stops being true with two of them, so it has to speak of both. The file also gets its own includes for `std::function` and `std::vector`, since the list of changes uses both by name. What the tests should pin down is that each named change, made on a panel at rest, is followed by at least one paint. An exact number would be wrong, because several updates may merge into one paint.

@@ -10,13 +10,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Grabs TFlatPanel into images and checks frame, face and caption against colours chosen to be
 // told apart, then checks repainting and the passing of colours between nested panels. The
 // fixture's window supplies palette and font, which panels created inside it inherit. Look draws a
 // panel without needing it on screen, and Ink gives the rectangle in which a colour occurs. Only
-// the repaint test shows the window, because it counts real paint events.
+// the repaint tests show the window, because they count real paint events.
 const QColor kWindowColour(0xEC, 0xE9, 0xD8);  // the window's button face
 // QColor takes red first while TColor has red in its lowest byte, so the bytes appear in reverse
 // order.
@@ -183,7 +186,26 @@
 // Counts the panel's paints.
 class PaintCounter : public QObject {
 public:
+    // Turns of the event loop without a paint after which the panel counts as being at rest.
+    static constexpr int kQuietTurns = 3;
+
     int Paints = 0;
+
+    // Waits until the paints that are still due have come, then counts from zero. A single turn of
+    // the event loop is not enough, because an update request may be delivered in a later one.
+    // False, with a failure of the test, when the panel does not stop painting.
+    bool StartFromRest()
+    {
+        int seen = Paints;
+        int quietTurns = 0;
+        const bool atRest = WaitUntil("the panel's earlier paints to end", [&] {
+            quietTurns = Paints == seen ? quietTurns + 1 : 0;
+            seen = Paints;
+            return quietTurns >= kQuietTurns;
+        });
+        Paints = 0;
+        return atRest;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -195,35 +217,62 @@
     }
 };
 
-TEST_F(PanelTest, RepaintsEvenWhenSetToTheSameValue)
-{
-    TFlatPanel panel(&window);
+struct Change {
+    const char* name;
+    std::function<void()> make;
+};
+
+// Shows the window and makes the changes one after the other, each on a panel at rest, so that a
+// paint counted after a change belongs to that change.
+void ExpectEachRepaints(QWidget& window, TFlatPanel& panel, const std::vector<Change>& changes)
+{
     window.show();
     // A window that is not exposed gets no regular paint events, and the count would stay at zero.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWindowWaitLimitMs));
     PaintCounter counter;
     panel.installEventFilter(&counter);
 
-    // The first three write back the value they read; the caption gets a text and the enabled
-    // state is flipped.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Paints still due from showing the window or from the previous change must not be counted
+        // for this one.
+        ASSERT_TRUE(counter.StartFromRest());
+        change.make();
+        // A repaint may arrive later through the event loop and several may merge into one, hence
+        // the wait for at least one.
+        EXPECT_TRUE(WaitUntil("the panel to repaint", [&] { return counter.Paints >= 1; }));
+    }
+}
+
+TEST_F(PanelTest, RepaintsEvenWhenSetToTheSameValue)
+{
+    TFlatPanel panel(&window);
+    // Each writes back the value it reads.
+    const std::vector<Change> changes = {
         {"Transparent", [&] { panel.SetTransparent(panel.Transparent()); }},
         {"ColorHighLight", [&] { panel.SetColorHighLight(panel.ColorHighLight()); }},
         {"ColorShadow", [&] { panel.SetColorShadow(panel.ColorShadow()); }},
+    };
+    ExpectEachRepaints(window, panel, changes);
+}
+
+TEST_F(PanelTest, RepaintsWhenSetToANewValue)
+{
+    TFlatPanel panel(&window);
+    // The order matters: the alignment moves a caption that is already there, and the parent's
+    // colour differs from the one set just before it. The face turns transparent only after its
+    // colour has been changed.
+    const std::vector<Change> changes = {
         {"Caption", [&] { panel.SetCaption("Otro"); }},
+        {"Alignment", [&] { panel.SetAlignment(taLeftJustify); }},
+        {"ColorHighLight", [&] { panel.SetColorHighLight(clWhite); }},
+        {"ColorShadow", [&] { panel.SetColorShadow(clBlack); }},
+        {"Color", [&] { panel.SetColor(0x123456); }},
+        {"ParentColor", [&] { panel.SetParentColor(true); }},
+        {"Transparent", [&] { panel.SetTransparent(!panel.Transparent()); }},
         {"Enabled", [&] { panel.setEnabled(!panel.isEnabled()); }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        // Works off paints still pending from the previous change, so that they are not counted
-        // for this one.
-        QApplication::processEvents();
-        counter.Paints = 0;
-        change();
-        // A repaint may arrive later through the event loop and several may merge into one, hence
-        // the wait for at least one.
-        EXPECT_TRUE(WaitUntil("the panel to repaint", [&] { return counter.Paints >= 1; }));
-    }
+    ExpectEachRepaints(window, panel, changes);
 }
 
 TEST_F(PanelTest, ColourPassesDownToFollowingChildren)
